When two large or finely meshed parts meet, the refinement of a join in `blend_join` can stop well short of its triangle budget. One pass that would go over the budget is thrown away whole, so the fillet stays as coarse as the previous pass left it, or is not refined at all if that was the first pass.

A join should use the room its budget still has, spending it first on the edges that matter most to the visible fillet. The budget stays a hard limit, and joins that fit within it must come out exactly as they do now.

The refinement in `blend_join` runs up to `MAX_JOIN_PASSES` passes. Each pass classifies the vertices with `sides`, then hands `split_body_edges` a rule that picks an edge when it is longer than `limit` and touches the band or crosses the other surface, either between its front ends or between their twins behind. The budget is only checked afterwards: if `next.triangles.size()` exceeds `before + JOIN_TRIANGLE_BUDGET`, the loop breaks and `next` is dropped.

That makes the budget all or nothing per pass. A single triangle too many costs the whole pass, and the comment on the constant admits as much: the fillet is then resolved more coarsely. The joins hit by this are the ones with many long edges along the curve, which means big parts with a long join, or a partner whose mesh is already dense. There the missing resolution probably shows as a faceted fillet.

Take a mesh of 3000 triangles, so that the limit is 3000 + 4096 = 7096. Suppose the first pass brings it to 5000 and the second picks 600 edges that each have a front triangle on both sides. Each such edge adds one triangle per front triangle and one per twin behind, so 4 in all, and the pass would leave 7400. Today that is over 7096, so the mesh stays at 5000 and 2096 triangles of allowance go unused. With the new lines the room is 2096, the 524 most wanted edges are split, and the mesh ends at exactly 7096.

The first pass shows the worse case. If it picks 1100 such edges, it would add 4400 triangles, which is more than 4096, and the part gets no refinement at all. Under the new lines 1024 of those edges are split and 4096 triangles are added.

Raising `JOIN_TRIANGLE_BUDGET` would only move the cliff to larger meshes, and the extra triangles would probably be paid for in packets and vertices whenever a figure is emitted. Retrying the pass with a doubled `limit` is closer, but it still jumps in steps, can miss the budget by a wide margin, and runs `split_body_edges` several times just to count. What I want is to know the cost of every edge before splitting anything.

That cost can be counted exactly. The contract of `split_body_edges` is that a front triangle is cut into two, three or four along its split edges and its twin behind is cut alike. A triangle with n split edges therefore becomes n + 1, and a split edge adds two triangles for each front triangle that holds it: 4 for an inner edge, 2 for one on the rim. So `join_edges` walks the front triangles, records each picked edge with a cost of 2 every time it meets it, and merges the repeats by summing their costs.

When everything fits, `keep_within` leaves the list alone, and the rule given to `split_body_edges` answers yes for the same edges as before: same strict comparison against `limit2`, same test on the front ends and on the twins. The list total is also the same quantity the old check measured after the fact, so a pass that used to be taken is still taken and yields the same mesh. I want that property because blends are kept from one emission to the next and go on with later joins.

When not everything fits, the order matters. The blend moves a front vertex and its twin together by what the blended side asks, which is the front normally and the back for a part built behind. An edge picked only because of its other side does little for the fillet. Such edges are easy to come by: `sides` gives -1 where the partner's field has nothing, so a hidden surface lying behind the partner changes from +1 to -1 around the edge of that field. I therefore rank edges that meet the join on the blended side first, and the longest first within each group.

Length is the right second key because the fillet is limited by its longest remaining edges. Ranking by closeness to the curve is tempting, but it would split already short edges near the curve while leaving long ones across the band, which gives uneven triangles. Equal lengths are broken by vertex indices, so the choice does not depend on how `std::sort` treats equal elements and stays the same on every build.

A pass that had to leave edges out is the last one. What remains of the room after it is less than the next edge in the order would cost, so another round of `sides` over the whole mesh would gain next to nothing. `keep_within` returns whether all the edges were kept, and the loop stops after the split when they were not. If there is no room even for the first edge, the list is empty, the rule picks nothing, `split_body_edges` returns false and the loop ends with the mesh untouched.

Reading triangles directly in `join_edges` brings one hazard. A front triangle that names a vertex beyond the front would make `layout.twin` point past the end of `side`. `split_body_edges` refuses such a mesh by contract, so `join_edges` checks the corners first and returns no edges, which ends the refinement in the same way. The subtraction that gives the room is safe too: the mesh starts at `JOIN_TRIANGLE_BUDGET` below `most`, and every pass adds no more than the room left.

The rule still has to be a function of two vertices, and I do not want to rely on the order in which they are passed. The edges are stored with the lower index first and kept sorted by name, and the lookup orders its arguments the same way before a binary search. The list is sorted once per pass, plus twice more only when the budget bites, which is probably small beside `sides` reading the partner's field for every vertex.

Callers notice one difference: an over-budget join returns more vertices and triangles than today, still at most 4096 triangles above what the mesh had when that join began. `app/edited_object.cpp` calls `blend_join` once for each partner and `blended_part_mesh` for whole blends, and both paths go through this loop, so they keep agreeing with each other. The comments on the edge share and on the budget have to describe the new behaviour.

A test should pin down both sides of the limit. A modest pair of bodies should give the same mesh as before, record for record. A pair dense enough to overrun the budget should end with more triangles than its last whole pass left, never more than 4096 above its start, and still satisfy `read_layout`. Running that join twice should give identical bits, and a variant with `behind` set would check that the twins' side is the one ranked first.

@@ -25,7 +25,8 @@
 constexpr double SINK_REACH_SHARE = 2.0;
 // Edges near the join are split until they are no longer than this share of
 // the fillet's width (and never below MIN_JOIN_EDGE figure units): each pass
-// halves them, a body's edges of some 20 units taking three or four.
+// halves them, a body's edges of some 20 units taking three or four, as far
+// as JOIN_TRIANGLE_BUDGET allows.
 constexpr double JOIN_EDGE_SHARE = 0.2;
 constexpr double MIN_JOIN_EDGE = 1.5;
 // The band refined about the curve where two parts meet, as a share of the
@@ -33,7 +34,8 @@
 constexpr double BAND_SHARE = 0.5;
 constexpr int32_t MAX_JOIN_PASSES = 4;
 // No join refines a part by more triangles than this: a pass that would
-// leave more is not taken (the fillet is then resolved more coarsely).
+// leave more splits only the edges the fillet needs most, as many as fit,
+// and is the last (the rest of the fillet is then resolved more coarsely).
 constexpr size_t JOIN_TRIANGLE_BUDGET = 4096;
 // Where a part is cut for drawing, how far inside a partner's surface (in
 // pixels of depth step): a little overlap, never a crack.
@@ -57,6 +59,14 @@
     RayDepthField field;
     bool behind;
     double width;
+};
+
+// A front edge that a join's refinement asks to split.
+struct JoinEdge {
+    int32_t a, b;      // its ends, a < b
+    bool blended;      // it meets the join on the side of the body that blends
+    double length2;    // its length squared, fine units
+    size_t triangles;  // how many triangles its split adds to the mesh
 };
 
 // How many pixels a join's field reaches beyond the part: far enough for the
@@ -193,6 +203,89 @@
     }
 }
 
+// Whether the edge between vertices u and v touches a join's band or crosses
+// the other's surface (its ends on either side of it), by their sides.
+bool meets_join(const std::vector<int8_t>& side, int32_t u, int32_t v) {
+    const int8_t s = side[size_t(u)], t = side[size_t(v)];
+    return s == 0 || t == 0 || s != t;
+}
+
+// The order edges are looked up in: by their ends.
+bool named_before(const JoinEdge& e, const JoinEdge& f) {
+    return e.a != f.a ? e.a < f.a : e.b < f.b;
+}
+
+// The order edges are split in where not all can be: those that meet the
+// join on the side that blends first (the others hardly show in the fillet),
+// the longest first among them; equal ones by their ends, so that every
+// build picks the same.
+bool wanted_before(const JoinEdge& e, const JoinEdge& f) {
+    if (e.blended != f.blended) return e.blended;
+    if (e.length2 != f.length2) return e.length2 > f.length2;
+    return named_before(e, f);
+}
+
+// The front edges longer than the limit (squared, fine units) that meet the
+// join, themselves or their twins behind, each once, in named_before's order.
+// None when a front triangle names a vertex beyond the front.
+void join_edges(const PartMesh& mesh, const BodyLayout& layout, const std::vector<int8_t>& side,
+                bool behind, double limit2, std::vector<JoinEdge>* edges) {
+    edges->clear();
+    for (int32_t i = 0; i < layout.front_triangles; ++i) {
+        const int32_t* v = mesh.triangles[size_t(i)].v;
+        if (std::min({v[0], v[1], v[2]}) < 0 || std::max({v[0], v[1], v[2]}) >= layout.front) {
+            edges->clear();
+            return;
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t a = std::min(v[k], v[(k + 1) % 3]);
+            const int32_t b = std::max(v[k], v[(k + 1) % 3]);
+            const Vec4& p = mesh.fine[size_t(a)];
+            const Vec4& q = mesh.fine[size_t(b)];
+            const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+            const double length2 = dx * dx + dy * dy + dz * dz;
+            if (length2 <= limit2) continue;
+            const bool front = meets_join(side, a, b);
+            const bool back = meets_join(side, layout.twin(a), layout.twin(b));
+            // A split edge adds a triangle to each it borders, and to its twin.
+            if (front || back) edges->push_back({a, b, behind ? back : front, length2, 2});
+        }
+    }
+    // An edge found from both its triangles is one edge that costs both.
+    std::sort(edges->begin(), edges->end(), named_before);
+    size_t n = 0;
+    for (const JoinEdge& e : *edges) {
+        if (n > 0 && !named_before((*edges)[n - 1], e))
+            (*edges)[n - 1].triangles += e.triangles;
+        else
+            (*edges)[n++] = e;
+    }
+    edges->resize(n);
+}
+
+// The edges cut down to those whose splits add at most `room` triangles, the
+// most wanted first; still in named_before's order. True when all were kept.
+bool keep_within(size_t room, std::vector<JoinEdge>* edges) {
+    size_t added = 0;
+    for (const JoinEdge& e : *edges) added += e.triangles;
+    if (added <= room) return true;
+    std::sort(edges->begin(), edges->end(), wanted_before);
+    // Ends before the last edge: all of them together do not fit.
+    size_t n = 0;
+    added = 0;
+    while (added + (*edges)[n].triangles <= room) added += (*edges)[n++].triangles;
+    edges->resize(n);
+    std::sort(edges->begin(), edges->end(), named_before);
+    return false;
+}
+
+// Whether the edge between a and b, in either order, is one of the edges (in
+// named_before's order).
+bool holds_edge(const std::vector<JoinEdge>& edges, int32_t a, int32_t b) {
+    const JoinEdge named{std::min(a, b), std::max(a, b), false, 0, 0};
+    return std::binary_search(edges.begin(), edges.end(), named, named_before);
+}
+
 }  // namespace
 
 int32_t blend_partners(const BlendingPart* parts, int32_t count, int32_t part, int32_t* partners) {
@@ -213,31 +306,24 @@
     BodyLayout layout;
     if (refine && read_layout(*mesh, &layout)) {
         // Split the edges, longer than the fillet resolves, that touch its
-        // band or cross the other's surface (their ends on either side of it).
+        // band or cross the other's surface (their ends on either side of it);
+        // where the budget has no room for them all, the most wanted ones.
         const double fine_to_figure = double(at.scale) / FIXED_ONE / FINE_ONE;
         const double limit = std::max(JOIN_EDGE_SHARE * join.width, MIN_JOIN_EDGE) / fine_to_figure;
         const double limit2 = limit * limit;
         std::vector<int8_t> side;
+        std::vector<JoinEdge> edges;
         PartMesh next;
-        const size_t before = mesh->triangles.size();
+        const size_t most = mesh->triangles.size() + JOIN_TRIANGLE_BUDGET;
         for (int32_t pass = 0; pass < MAX_JOIN_PASSES; ++pass) {
             sides(*mesh, at, join, &side);
-            auto touches = [&](int32_t u, int32_t v) {
-                return side[size_t(u)] == 0 || side[size_t(v)] == 0 ||
-                       side[size_t(u)] != side[size_t(v)];
-            };
-            auto splits = [&](int32_t a, int32_t b) {
-                const Vec4& p = mesh->fine[size_t(a)];
-                const Vec4& q = mesh->fine[size_t(b)];
-                const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
-                if (dx * dx + dy * dy + dz * dz <= limit2) return false;
-                return touches(a, b) || touches(layout.twin(a), layout.twin(b));
-            };
-            if (!split_body_edges(*mesh, layout, splits, &next) ||
-                next.triangles.size() > before + JOIN_TRIANGLE_BUDGET)
-                break;
+            join_edges(*mesh, layout, side, join.behind, limit2, &edges);
+            const bool all = keep_within(most - mesh->triangles.size(), &edges);
+            auto splits = [&](int32_t a, int32_t b) { return holds_edge(edges, a, b); };
+            if (!split_body_edges(*mesh, layout, splits, &next)) break;
             std::swap(*mesh, next);
-            if (!read_layout(*mesh, &layout)) break;
+            // Edges left out: the budget is spent.
+            if (!all || !read_layout(*mesh, &layout)) break;
         }
     }
     blend_part_against(mesh, at, join.field, join.behind, join.width);
